A BMP with a version 5 header can carry an embedded ICC colour profile, but the decoder drops it. The decoded picture is marked as sRGB and has no profile, so a file in a wider colour space such as Adobe RGB shows the wrong colours, and the profile is lost for later steps. When a BMP embeds a complete profile that describes RGB pixels, the decoded image should carry it under the image library's usual ICC metadata. A damaged, cut short or unsuitable profile must not stop the picture from opening; it should open without a profile, as today.

The image returned to the caller is built in `imageOf`. It wraps the copied pixels in a `vips::VImage`, sets the interpretation to sRGB and then applies the resolution when the header states one. Nothing in that sequence looks for a colour profile, so a BMP that embeds one comes out as if its numbers were plain sRGB. For a file made in a wider space, the pixel values are right but their meaning is lost.

The information is easy to reach, because `imageOf` already receives the whole file in `bytes` to read the resolution. A version 5 info header is 124 bytes long. It holds a colour space type at file offset 70, a profile offset at 126 and a profile size at 130. The type has the value 0x4d424544, the letters MBED, when the profile is inside the file. Another value of that type means a linked profile, which is only a path to some other file. I leave that case alone, since a decoder that works on bytes in memory has no business opening other files.

The present header check, `hasInfoHeader`, is tied to the 40-byte header. It requires both that the file is long enough and that the size stated at offset 14 is large enough. The profile fields need exactly the same two checks with 124 instead of 40. I therefore turn it into `hasHeader` with the size as a parameter, rather than write a second, nearly identical function. `pixelsPerMetre` and `rowsComplete` pass `kInfoHeaderSize`, so for them the comparisons stay at 54 bytes of file and 40 bytes of header, and their answers do not change.

One detail of the format is easy to get wrong: the profile offset counts from the start of the info header, not from the start of the file. `embeddedProfile` therefore adds the 14 bytes of the file header. The sum uses 64-bit arithmetic, because the offset and the size are both 32-bit values from the file and their sum could wrap in 32 bits. An offset below 124 would place the profile inside the header itself, so that counts as damage and yields no profile.

Take a 2 by 2 picture with 24 bits per pixel, a version 5 header and pixels from offset 138. Each row takes 8 bytes, so the pixels end at 154. The header states a profile offset of 140 and a size of 560, and the file is 714 bytes long. Under the present lines the result is an sRGB image without a profile. Under the new lines the start is 14 + 140 = 154 and the end is 154 + 560 = 714, which just fits. If the profile itself is sound, its 560 bytes are attached.

If the same file loses its last byte, the end at 714 lies beyond the 713 bytes present, and `embeddedProfile` returns an empty view. The picture still opens exactly as it does now, because its pixel rows are intact. I considered throwing a `vips::VError` here, as the decoder does for other damage, but that would refuse files that open today over something that is not needed to show them. Falling back to no profile is the kinder choice.

The profile also states its own length in its first four bytes, in big-endian order, unlike the BMP fields. `u32` reads little-endian values, so I add a small local `u32BigEndian`. A length below the 128-byte ICC header, or above the size that the BMP header gives, means that the profile is damaged or cut short. When the length is smaller than that size, the remainder is padding. With a stated size of 560 and a profile length of 557, only the 557 bytes are attached.

Not every valid profile fits these pixels. The decoder delivers RGB or RGBA, so a CMYK or grey profile would probably make a later colour conversion fail or give nonsense. `isRgbProfile` therefore requires the colour space `RGB ` and the ICC signature `acsp`. It also accepts just the display, input, output and colour space classes, because a device link or a named colour profile does not describe a picture's colours. I do not parse the tag table; that is the colour engine's job, and duplicating it here would go too far.

For attaching, `vips_image_set_blob_copy` with `VIPS_META_ICC_NAME` is the natural fit, since that is the name under which libvips keeps profiles. It copies the data, which matters because the view points into `bytes`, and the image can outlive that string. I set it directly on the image just made from memory, before the interpretation and resolution copies. That image belongs to this call alone, so changing its metadata affects nobody else, and libvips carries the field through the copies that follow.

The interpretation stays sRGB. In libvips that value says that the pixels are 8-bit RGB, and the attached profile refines what those numbers mean, as with its other loaders. Placing the work in `imageOf` also means that any decoding route that builds its result there gets the profile without code of its own.

The caller in `ImageFile.cpp` stores the result of `decodeBmp` in `handle.image`. It probably treats a profile on that image as it does one from any other loader, but this still has to be checked, because colours of such BMP files will change on screen if it converts by profile. That is the intended effect. BMP files without an embedded profile keep the result that they have now.

A test should build a small version 5 BMP with a minimal profile behind the pixels and compare the `icc-profile-data` blob with the bytes put in. Further cases should pin down the padded profile, the file one byte short, a CMYK profile and an offset below 124; the last three should still decode but carry no such field. One case with a nonzero resolution would also show that the profile survives the resolution copy. The profile can be 128 bytes of hand-filled header, because nothing here reads beyond it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -21,20 +22,57 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;  // the smallest header that states a resolution
+constexpr std::size_t kV5HeaderSize = 124;   // the smallest header that can point to a profile
+constexpr std::size_t kIccHeaderSize = 128;  // what every ICC profile starts with
+constexpr std::uint32_t kProfileEmbedded = 0x4d424544;  // the colour space type "MBED"
 
 using bmp::u16;
 using bmp::u32;
 
-bool hasInfoHeader(const std::string& bytes) {
-    return bytes.size() >= kFileHeaderSize + kInfoHeaderSize && u32(bytes, 14) >= kInfoHeaderSize;
+// Whether the file holds an info header of at least this size.
+bool hasHeader(const std::string& bytes, std::size_t headerSize) {
+    return bytes.size() >= kFileHeaderSize + headerSize && u32(bytes, 14) >= headerSize;
 }
 
 // The resolution the header states, 0 where it states none (the oldest headers have no field).
 std::pair<std::uint32_t, std::uint32_t> pixelsPerMetre(const std::string& bytes) {
-    if (!hasInfoHeader(bytes)) return {0, 0};
+    if (!hasHeader(bytes, kInfoHeaderSize)) return {0, 0};
     constexpr std::uint32_t kImplausible = 1'000'000'000;
     const std::uint32_t x = u32(bytes, 38), y = u32(bytes, 42);
     return x < kImplausible && y < kImplausible ? std::pair{x, y} : std::pair{0u, 0u};
+}
+
+// ICC profiles store their fields big-endian, unlike the BMP around them.
+std::uint32_t u32BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Whether the ICC profile at this offset describes RGB pixels, as the decoded ones are. A profile
+// of another colour space, or of a class such as a device link, would not fit them.
+bool isRgbProfile(const std::string& bytes, std::size_t at) {
+    const auto says = [&](std::size_t field, const char* text) {
+        return bytes.compare(at + field, 4, text) == 0;
+    };
+    const bool pictureClass = says(12, "mntr") || says(12, "scnr") || says(12, "prtr") || says(12, "spac");
+    return pictureClass && says(16, "RGB ") && says(36, "acsp");
+}
+
+// The colour profile embedded in the file, empty where there is none that fits. A damaged one
+// counts as none, so that the picture still opens.
+std::string_view embeddedProfile(const std::string& bytes) {
+    if (!hasHeader(bytes, kV5HeaderSize) || u32(bytes, 70) != kProfileEmbedded) return {};
+    // The offset counts from the start of the info header, not of the file.
+    const std::uint64_t offset = u32(bytes, 126);
+    const std::uint64_t room = u32(bytes, 130);
+    if (offset < kV5HeaderSize || room < kIccHeaderSize) return {};
+    if (kFileHeaderSize + offset + room > bytes.size()) return {};
+    const std::size_t at = kFileHeaderSize + static_cast<std::size_t>(offset);
+    // The profile states its own length; what the BMP header counts beyond it is padding.
+    const std::uint32_t length = u32BigEndian(bytes, at);
+    if (length < kIccHeaderSize || length > room || !isRgbProfile(bytes, at)) return {};
+    return std::string_view(bytes).substr(at, length);
 }
 
 vips::VError unreadable() {
@@ -44,7 +82,7 @@
 
 // The decoder fills a short file's missing rows with zeros; the pixel rows must all be there.
 bool rowsComplete(const std::string& bytes, int width, int height) {
-    if (!hasInfoHeader(bytes)) return true;
+    if (!hasHeader(bytes, kInfoHeaderSize)) return true;
     const std::uint32_t compression = u32(bytes, 30);
     if (compression != 0 && compression != 3) return true;  // not plain rows: the decoder judges
     const std::uint64_t bitsPerPixel = u16(bytes, 28);
@@ -54,13 +92,18 @@
     return std::uint64_t(u32(bytes, 10)) + stride * rows <= bytes.size();
 }
 
-// The library's own copy of decoded pixels, with the resolution the header states.
+// The library's own copy of decoded pixels, with the resolution the header states and the colour
+// profile the file embeds.
 vips::VImage imageOf(const std::string& bytes, const stbi_uc* pixels, int width, int height, int channels) {
     VipsImage* copy =
         vips_image_new_from_memory_copy(pixels, static_cast<std::size_t>(width) * height * channels, width,
                                         height, channels, VIPS_FORMAT_UCHAR);
     if (copy == nullptr) throw vips::VError();
     vips::VImage image(copy);
+    // Set before the copies below, which carry it along.
+    if (const std::string_view profile = embeddedProfile(bytes); !profile.empty()) {
+        vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+    }
     image = image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     if (const auto [xPerMetre, yPerMetre] = pixelsPerMetre(bytes); xPerMetre > 0 && yPerMetre > 0) {
         image = image.copy(
